The grid list tests say less about the direction keys than they seem to. The disabled grid test presses four keys and checks the cursor only afterwards, yet from its starting cell those four moves form a closed loop, so a disabled grid that still moved would pass. The empty grid check tries Down alone, and the table of edge moves knows only three columns. Please have these tests check the cursor after every key press, try all four keys on an empty grid, and cover edge moves with one, two and four columns.

The weakest spot is the disabled grid test. It puts the cursor on cell 1, calls OnRight, OnDown, OnLeft and OnUp in a row, and then compares GetCurrentIndex with 1 a single time. Those four moves form a square on the grid. A single check at the end can therefore not distinguish a cursor that stayed in place from one that walked round and came back.

With the values of that test, 6 cells in 3 columns, the walk is easy to trace. If a disabled grid wrongly obeyed the keys, Right would take the cursor from 1 to 2, Down from 2 to 5, Left from 5 to 4 and Up from 4 to 1. The index would be 1 again, so the comparison would hold. None of those moves touches an edge, so the check that m_Runs is empty would hold as well.

So the loop has to be broken up, and the index compared after each single press. A grid that wrongly moved would then fail at the first Right, long before the square closes. The existing comparison with 1 after the presses can stay where it is: it costs nothing, and it states the position on which the following lines rely.

The starting cell matters too. On a grid that really ignores the keys, cell 1 is at an edge for Up only, so the present lines check just one direction for a callback that should not run. Starting from the corner cells 0 and 5 as well covers the rest, because 0 lies at the edge for Up and Left, and 5 for Down and Right. I take cell 1 last, so that the test leaves the loop with the cursor where it was before.

The same habit of trying too few keys shows in the check on the emptied grid. Its comment speaks of a key in general, but only OnDown is called before the index is compared with kNoItem. An arithmetic slip in Up or Left, which subtract from the index, would go unnoticed. All four keys belong there, each followed by the same comparison.

The third gap is the number of columns. The comment on the table of cursor moves describes 7 cells in 3 columns, and a further grid of 2 cells in a single row. Where a row ends depends on the column count, so a rule that happens to be right for three columns is not shown to be right for others. The one-column grid is the extreme case, because each of its cells lies at both side edges at once.

These places all need to press a key chosen by a value. The cursor move test already does this with a local enum Key and a switch inside its loop. I want to move both into the fixture as the enum and a small PressKey function, so that the other tests can loop over the keys. Copying the switch into three more tests would be the alternative, and it would add far more lines than it explains.

Beside the enum I put an array, kAllKeys, in the order Right, Down, Left, Up. That is the order in which the disabled test presses them today, so its sequence from cell 1 stays the same. The enum keeps its order of Up, Down, Left, Right, so the key numbers in the trace messages of the cursor move test do not change, and the values can serve as indices into a table of targets.

For the column counts I prefer a separate test to a new field in the existing table. A new field would touch every row of that table, although each row there would hold the same value, 3. A separate test can also state its cases more densely: each one gives a column count, a cell count, a starting cell and four targets, one per key. A target equal to the starting cell means that the key is passed on to the grid's own callback.

The expected targets follow from the rules that the existing table's comment spells out. Down with no cell straight below lands on the last cell, and Down from the last row is passed on. Right at the end of a row is passed on and does not run over to the next one. Take 5 cells in 2 columns, which make the rows 0-1, 2-3 and 4. From cell 3, Up gives 1, Down gives 4 because there is no cell 5, Left gives 2, and Right stays on 3 and queues "right".

Two more examples show what the other counts add. With 3 cells in 1 column, cell 1 goes to 0 on Up and to 2 on Down, while Left and Right both leave it at 1 and run "left" and "right". With 6 cells in 4 columns, Down from 3 lands on 5, the last cell, and Right from 5 is passed on although its row has room for two more cells.

I keep scrolling out of the new test. None of its grids has more than three rows, and three are on show, so no move needs the view to follow it. A pending scroll could make the grid hold off for a few updates, as the constants in GridList.h suggest, and that would mix two subjects in one test. It is also why each case can press its four keys on one grid: the cursor is simply put back to the starting cell before each press.

The callbacks need some care, because they are queued and run only in Drain. Filling the grid or placing the cursor may leave something in the queue, and the recorder is shared by all presses. So both are emptied after SetCurrentItem and before the key, as the cursor move test does. The expected list is empty for a move inside the grid, so a callback that runs in addition to a move fails the test, just like one that is missing at an edge.

No production code has to change. The expectations for a disabled grid rest on what its test already claims, that the keys are ignored and that no callback runs; applying this to the two corner cells assumes that the four directions are treated alike, which is probably so. A failure should be easy to place, so each press has a trace with the starting cell and the key, and in the new test with the column count too.

@@ -15,6 +15,28 @@
 // of calling them at once, so a test has to call Drain before it reads m_Runs.
 class GridListTest : public gridtest::GridFixture {
  protected:
+  enum Key { kUp, kDown, kLeft, kRight };
+  // Every key once. Inside a grid this order walks a square and ends on the cell it started from,
+  // so a test that expects no move has to look at the index after each key.
+  static constexpr Key kAllKeys[] = {kRight, kDown, kLeft, kUp};
+
+  static void PressKey(GridList* pGrid, Key eKey) {
+    switch (eKey) {
+      case kUp:
+        pGrid->OnUp();
+        break;
+      case kDown:
+        pGrid->OnDown();
+        break;
+      case kLeft:
+        pGrid->OnLeft();
+        break;
+      case kRight:
+        pGrid->OnRight();
+        break;
+    }
+  }
+
   // The grid's own direction callbacks note "up", "down", "left", "right".
   void BindEdges(GridList* pGrid) {
     pGrid->SetCallbackOnUp(FE::Bind(&GridListTest::NoteUp, this));
@@ -29,7 +51,6 @@
 };
 
 TEST_F(GridListTest, CursorMovesStayInsideTheGridAndPassTheKeyOnAtItsEdges) {
-  enum Key { kUp, kDown, kLeft, kRight };
   // With 7 cells in 3 columns the rows are 0-2, 3-5 and 6. Down from 5 has no cell straight below,
   // so it lands on the last cell, 6; Down from 6 has no further row and is passed on. Right from 2
   // is passed on too and does not run over to 3. With 2 cells there is one row, so Down from 0
@@ -59,20 +80,7 @@
     // the same reason.
     Queue().Clear();
     m_Recorder.m_Runs.clear();
-    switch (c.m_eKey) {
-      case kUp:
-        pGrid->OnUp();
-        break;
-      case kDown:
-        pGrid->OnDown();
-        break;
-      case kLeft:
-        pGrid->OnLeft();
-        break;
-      case kRight:
-        pGrid->OnRight();
-        break;
-    }
+    PressKey(pGrid, c.m_eKey);
     EXPECT_EQ(c.m_uTo, pGrid->GetCurrentIndex());
     Drain();
     std::vector<std::string> expected;
@@ -84,6 +92,43 @@
     // well as a target that did not get it.
     for (uint32_t i = 0; i < pGrid->GetItemCount(); ++i)
       EXPECT_EQ(i == c.m_uTo, pGrid->GetItem(i)->IsFocused()) << "cell " << i;
+    pGrid->Close();
+  }
+}
+
+TEST_F(GridListTest, TheEdgesWhereKeysArePassedOnFollowTheNumberOfColumns) {
+  // In one column every cell is at both side edges. 5 cells in 2 columns make the rows 0-1, 2-3
+  // and 4; 6 cells in 4 columns make 0-3 and 4-5. No grid here has more than the three rows on
+  // show, so no move scrolls the view.
+  struct Case {
+    float m_fColumns;
+    uint32_t m_uCells;
+    uint32_t m_uFrom;
+    uint32_t m_uTo[4];  // by Key: up, down, left, right; m_uFrom where the key is passed on
+  } cases[] = {
+      {1.0f, 3, 1, {0, 2, 1, 1}}, {1.0f, 3, 2, {1, 2, 2, 2}}, {2.0f, 5, 2, {0, 4, 2, 3}}, {2.0f, 5, 3, {1, 4, 2, 3}},
+      {2.0f, 5, 4, {2, 4, 4, 4}}, {4.0f, 6, 3, {3, 5, 2, 3}}, {4.0f, 6, 5, {1, 5, 4, 5}},
+  };
+  const char* const words[] = {"up", "down", "left", "right"};  // by Key
+  for (const Case& c : cases) {
+    GridList* pGrid = MakeGrid(300.0f, 300.0f, 3.0f, c.m_fColumns);
+    ASSERT_NE(nullptr, pGrid);
+    Fill(pGrid, c.m_uCells);
+    BindEdges(pGrid);
+    for (Key eKey : kAllKeys) {
+      SCOPED_TRACE("columns " + std::to_string(c.m_fColumns) + " from " + std::to_string(c.m_uFrom) + " key " +
+                   words[eKey]);
+      pGrid->SetCurrentItem(c.m_uFrom);
+      // Just what this key queues may run in the Drain below.
+      Queue().Clear();
+      m_Recorder.m_Runs.clear();
+      PressKey(pGrid, eKey);
+      EXPECT_EQ(c.m_uTo[eKey], pGrid->GetCurrentIndex());
+      Drain();
+      std::vector<std::string> expected;
+      if (c.m_uTo[eKey] == c.m_uFrom) expected.push_back(words[eKey]);
+      EXPECT_EQ(expected, m_Recorder.m_Runs);
+    }
     pGrid->Close();
   }
 }
@@ -216,10 +261,16 @@
   pGrid->SetCurrentItem(1);
   for (BaseGridItem* p = pGrid->GetItem(0); p; p = nullptr) EXPECT_FALSE(p->IsFocused());
   EXPECT_FALSE(pGrid->GetItem(1)->IsFocused());
-  pGrid->OnRight();
-  pGrid->OnDown();
-  pGrid->OnLeft();
-  pGrid->OnUp();
+  // With 6 cells in 3 columns the corners 0 and 5 put each key at an edge once, where an enabled
+  // grid would pass it on. Cell 1 comes last, because the checks below go on from there.
+  for (uint32_t uFrom : {0u, 5u, 1u}) {
+    pGrid->SetCurrentItem(uFrom);
+    for (Key eKey : kAllKeys) {
+      SCOPED_TRACE("from " + std::to_string(uFrom) + " key " + std::to_string(eKey));
+      PressKey(pGrid, eKey);
+      EXPECT_EQ(uFrom, pGrid->GetCurrentIndex());
+    }
+  }
   EXPECT_EQ(1u, pGrid->GetCurrentIndex());
   Drain();
   EXPECT_TRUE(m_Recorder.m_Runs.empty());
@@ -294,9 +345,11 @@
   EXPECT_EQ(0u, pGrid->GetItemCount());
   EXPECT_EQ(nullptr, pGrid->GetCurrentItem());
   EXPECT_EQ(GridList::kNotMarked, pGrid->GetMarkedIndex());
-  // A key on an empty grid must not bring the cursor back to an index; it stays at kNoItem.
-  pGrid->OnDown();
-  EXPECT_EQ(GridList::kNoItem, pGrid->GetCurrentIndex());
+  // No key on an empty grid may bring the cursor back to an index; it stays at kNoItem.
+  for (Key eKey : kAllKeys) {
+    PressKey(pGrid, eKey);
+    EXPECT_EQ(GridList::kNoItem, pGrid->GetCurrentIndex()) << "key " << eKey;
+  }
 }
 
 // The grid window is hit only over a band 48 wide around its scroll bar,
